A shared-care or agreed-percentage period is not joined to its student when the student's own name contains brackets, as in "Anna (junior)", so its percentage is lost from the refund. Such students should be matched to their periods, while entries that match today keep working.

A period row names its student by the entry as picked, which is the name followed by a bracketed count, such as "Anna (200 eligible days)". FindStudent recovers the name by cutting that text at the first "(" and looking up what remains in FStudentsByName. That assumes the name itself has no bracket. When it has one, the cut falls inside the name and the lookup uses a key that belongs to nobody, or to a different student. A row whose student is not found is skipped, so its percentage probably never reduces that student's days.

Cutting at the last "(" instead would handle the picked form, but it would break an entry that holds just the name "Anna (junior)" without a count. It would also lose an entry with two bracketed parts after a plain name, which the first-bracket cut resolves today. So I try the whole trimmed entry first, then drop one bracketed part at a time from the end and stop at the first text that is a student's name. The last text tried is what stands before the first bracket, which is today's key, so an entry that finds a student now still finds one. The longest matching name wins.

Take the entry "Anna (junior) (200 eligible days)" with a student "Anna (junior)". Today the key is "Anna" and the result is null. With the change, the full entry misses, then "Anna (junior)" matches. If a student "Anna" also exists, today's lookup returns that student, which is wrong; the new lookup returns "Anna (junior)". The plain entry "Anna (200 eligible days)" still resolves to "Anna" on the second attempt.

An entry without brackets gets a single lookup, and an empty one is still looked up as an empty name, as now. Each further attempt shortens the text, so the loop ends. A test should pin down the bracketed name with and without the count, both students present together, an entry with two bracketed parts falling back to the plain name, and an unknown name still giving null. The signature stays the same, so AddPeriods needs no change.

@@ -19,6 +19,15 @@
   const QDate d = ParseShortDate(text.trimmed());
   if (!d.isValid()) return false;
   day = static_cast<double>(kDayZero.daysTo(d));
+  return true;
+}
+
+// Cuts the last bracketed part off a student's entry ("Anna (junior) (200 eligible days)" becomes
+// "Anna (junior)"); false when the entry has no bracket.
+bool DropLastBracket(QStringView& entry) {
+  const qsizetype bracket = entry.lastIndexOf(QLatin1Char('('));
+  if (bracket < 0) return false;
+  entry = entry.left(bracket).trimmed();
   return true;
 }
 
@@ -150,8 +159,13 @@
 }
 
 TETRStudent* TETRStudentCalcs::FindStudent(const QString& name) {
-  const QStringView view(name);
-  return FStudentsByName.value(view.left(view.indexOf(QLatin1Char('('))).trimmed().toString(), nullptr);
+  // A student's own name may hold brackets: the longest part of the entry that is a name counts.
+  QStringView part = QStringView(name).trimmed();
+  do {
+    const auto found = FStudentsByName.constFind(part.toString());
+    if (found != FStudentsByName.constEnd()) return *found;
+  } while (DropLastBracket(part));
+  return nullptr;
 }
 
 double TETRStudentCalcs::GetStudentCap(const TETRStudent& student) const {
